The compose sheet repeats itself in three ways. The entrance and the exit each spell out the same slide and delayed backdrop fade, so a change to the timing has to be made twice. The portrait and landscape branches of the layout each place the container, the card's back view and the paper clip with near-identical code. The card's 4-point side inset is also written out separately in the initialiser, the view setup and the layout. State each of these once, so that the copies cannot drift apart. Frames, animation timing and dismissal must stay exactly as they are.

The sheet has one motion that it plays in two directions. In `viewWillAppear` the card slides up over `kSlideDuration`, and the backdrop goes to alpha 1 over the same duration after `kBackdropDelay`. In `dismissViewControllerAnimatedCompletion` the card slides down and the backdrop goes to 0 with the same duration, delay and options. Both methods write out the full pair of `UIView` animation calls. The constants are shared, but the structure is not: if I added an animation option on the way in, nothing would remind me to add it on the way out.

The two directions differ in three things: what the slide block does, which alpha the backdrop ends at, and whether something runs afterwards. Those become the parameters of a small function in the anonymous namespace, `slideAndFade`, which also takes the backdrop. The entrance passes 1 and a null completion. The exit passes 0 and the completion that calls the base dismissal with `false` and `nullptr`. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires private access beyond what the two callers can hand over.

Lifetime needs a check, because today all the blocks capture `self`, a strong reference to the controller. `UIView` runs an animation block at once and keeps only the completion for later. The exit's completion still captures `self`, so the controller survives until the base dismissal has run. The fade block now captures a reference to the backdrop alone, which is all it touches. The comment in `viewWillAppear` that speaks of several blocks capturing the controller no longer fits, so I reword it for the single slide block that is left there.

There is one subtle ordering point. The slide block in `viewWillAppear` calls `view()`, which makes the view on first use, so the backdrop could in principle come into existence during that call. I therefore pass the backdrop to `slideAndFade` as a const reference to the `rt::Ref` member and copy it into the fade block only after the slide block has run. The present code also reads `backgroundView_` after the slide block, so the order of evaluation is kept.

The second repetition is in `layoutWithOrientationWidthHeight`. Both branches set the container's frame, set the back view's frame from the inset, and compute `clipX` as a length less 73 less the inset. The actual differences are smaller than the code suggests. In portrait the horizontal length is `width`, while in landscape it is `height`. A pad in landscape doubles the inset, and a phone in landscape uses the shorter card.

I settle those differences before the branch. `across` is `height` in landscape and `width` otherwise. `inset` is 120 on a pad in landscape, 60 on a pad in portrait, and `kSideInset` on a phone. `cardHeight` is `kLandscapeCardHeight` only for a phone in landscape. The three placements then appear once, after the branch. `inset` can also become const, whereas today it is doubled partway through the landscape branch.

I deliberately leave the vertical centring in two branches. Portrait subtracts `kKeyboardHeight` in floating point, while landscape works in integers, picks the keyboard height by device, and subtracts the container's height on a pad but its width on a phone. Merging them into one formula would change results for odd remainders: a remainder of 5 gives 2.5 in floating point and 2 in integers. That difference is documented in the comments, so a tidy-up is no place to remove it.

A phone in portrait at 320 by 480, with a container 202 tall, shows the result is the same. Today the container goes to y 31, the back view to x 4 with width 312 and height 202, and the paper clip to x 243. In the new code `across` is 320, `inset` is 4 and `cardHeight` is 202, so the back view's width is 320 less 8, which is 312, and the clip's x is 320 - 73 - 4, which is again 243. The expression that gives y 31 is not touched.

A pad in landscape exercises the other side. With width 768, height 1024 and a container 202 tall, the present branch doubles the inset to 120, centres at (768 - 316 - 202) / 2 = 125, makes the back view 784 wide and 202 tall, and puts the clip at x 831. In the new code `across` is 1024 and `inset` is 120 from the start, which gives the same 125, 784, 202 and 831. A phone in landscape with height 480 still gets a back view 472 wide and 140 tall, with the clip at x 403.

One order does change inside the landscape case: the container now starts clipping just before its frame is set, not just after. Clipping is a plain flag on the layer and is not among the animated properties, and neither step reads the other's result. The state when the method returns is the same. Clipping still starts with the first landscape layout, and a later portrait layout still does not turn it off.

The third repetition is the side inset. The initialiser and `viewDidLoad` both subtract a literal 8 from `currentWidth()`, `viewDidLoad` also uses a literal 4 for the x position, and the layout has its own 4 for phones. These are all one measurement, so it becomes `kSideInset`, and the 8 becomes twice that. Since `currentWidth()` returns an int and the constant is a `CGFloat`, the subtraction now happens in floating point, but 320 still gives exactly 312. The pad's 60 and 120 stay in the layout, which is the one place that uses them.

No signature or result changes, so existing callers are unaffected. A test already calls `layoutWithOrientationWidthHeight` with varying orientations and sizes, and it should hold as it stands. What deserves pinning down is the set of four combinations of phone or pad with portrait or landscape, checking the container's y, the back view's frame and the clip's x for each. For the motion, a test should check that the backdrop's alpha ends at 1 after appearing and at 0 after a dismissal, and that the base dismissal comes only after the fade.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Fixed sizes in points and times in seconds: the card's portrait and phone-landscape heights, the
-// keyboard heights assumed for centring, the slide time and the backdrop's delay.
+// Fixed sizes in points and times in seconds: the card's inset on each side (a pad's layout has its
+// own), its portrait and phone-landscape heights, the keyboard heights assumed for centring, the
+// slide time and the backdrop's delay.
+constexpr CGFloat kSideInset = 4;
 constexpr CGFloat kCardHeight = 202;
 constexpr CGFloat kLandscapeCardHeight = 140;
 constexpr CGFloat kKeyboardHeight = 216;
@@ -36,6 +38,17 @@
     return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
 }
 
+// The motion shared by the sheet's way in and its way out: `slide` moves the card over the slide
+// time, while the backdrop goes to `backdropAlpha` over the same time after its delay. `completion`
+// (may be null) runs when the backdrop's fade ends.
+void slideAndFade(const rt::Ref<ComposeBackgroundView>& backdrop, CGFloat backdropAlpha,
+                  const std::function<void()>& slide, const std::function<void(bool)>& completion) {
+    UIView::animateWithDurationAnimations(kSlideDuration, slide);
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kSlideDuration, kBackdropDelay, UIViewAnimationOptions(0),
+        [backdrop, backdropAlpha] { backdrop->setAlpha(backdropAlpha); }, completion);
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(ComposeViewController) {
@@ -48,10 +61,9 @@
 ComposeViewController* ComposeViewController::initWithNibNameBundle(const std::string& nibName, NSObject* bundle) {
     UIViewController::initWithNibNameBundle(nibName, bundle);
     cornerRadius_ = 10;
-    // The card's width is the screen's width less 8, matching the back view made in viewDidLoad
-    // with 4 points on each side. This frame is replaced when viewDidLoad fits the card to the
-    // back view.
-    sheetView_ = UIView::make<ComposeSheetView>(CGRectMake(0, 0, currentWidth() - 8, kCardHeight));
+    // The card's width is the screen's width less the inset on both sides, matching the back view
+    // made in viewDidLoad. This frame is replaced when viewDidLoad fits the card to the back view.
+    sheetView_ = UIView::make<ComposeSheetView>(CGRectMake(0, 0, currentWidth() - 2 * kSideInset, kCardHeight));
     return this;
 }
 
@@ -93,7 +105,7 @@
 
     // The shadow is set on backView_ while the card inside it does the corner clipping, since a
     // layer that clips to its bounds would also cut off its own shadow.
-    backView_ = UIView::make(CGRectMake(4, 0, currentWidth() - 8, kCardHeight));
+    backView_ = UIView::make(CGRectMake(kSideInset, 0, currentWidth() - 2 * kSideInset, kCardHeight));
     CALayer* back = backView_->layer();
     back->setCornerRadius(cornerRadius_);
     back->setShadowOpacity(0.7f);
@@ -123,9 +135,9 @@
 void ComposeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     sheetView_->textView()->becomeFirstResponder();
-    // The blocks capture a strong reference, so the controller outlives the animations.
+    // The slide's block captures a strong reference to the controller.
     rt::Ref<ComposeViewController> self(this);
-    UIView::animateWithDurationAnimations(kSlideDuration, [self] {
+    const auto slideIn = [self] {
         const UIInterfaceOrientation o = self->interfaceOrientation();
         const CGRect f = self->view()->frame();
         // In landscape the frame's height is passed as the width and its width as the height.
@@ -133,11 +145,9 @@
             self->layoutWithOrientationWidthHeight(o, int(f.size.height), int(f.size.width));
         else
             self->layoutWithOrientationWidthHeight(o, int(f.size.width), int(f.size.height));
-    });
+    };
     // The backdrop fades in over 0.4 s, starting 0.1 s after the slide begins.
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSlideDuration, kBackdropDelay, UIViewAnimationOptions(0), [self] { self->backgroundView_->setAlpha(1); },
-        nullptr);
+    slideAndFade(backgroundView_, 1, slideIn, nullptr);
 }
 
 void ComposeViewController::viewDidAppear(bool animated) {
@@ -150,36 +160,34 @@
 void ComposeViewController::layoutWithOrientationWidthHeight(UIInterfaceOrientation orientation, int width,
                                                              int height) {
     const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
-    // The side inset is 60 on a pad and 4 otherwise; a pad in landscape doubles it to 120 below.
-    CGFloat inset = pad ? 60 : 4;
+    const bool landscape = isLandscape(orientation);
+    // In landscape the height argument is the length across the sheet.
+    const int across = landscape ? height : width;
+    // The side inset is 60 on a pad, doubled to 120 in landscape, and 4 otherwise.
+    const CGFloat inset = pad ? (landscape ? 120 : 60) : kSideInset;
+    // A phone in landscape uses the 140-point card.
+    const CGFloat cardHeight = landscape && !pad ? kLandscapeCardHeight : kCardHeight;
     CGRect container = containerView_->frame();
-    CGFloat clipX;
-    if (!isLandscape(orientation)) {
+    if (!landscape) {
         // In portrait the card is centred in the height left above a 216-point keyboard and never
         // placed above y 0. Worked example: height 480 and a container 202 tall give (480 - 216 -
         // 202) / 2 = 31.
         container.origin.y = std::max(0.0, ((height - kKeyboardHeight) - container.size.height) / 2);
-        containerView_->setFrame(container);
-        backView_->setFrame(CGRectMake(inset, 0, width - 2 * inset, kCardHeight));
-        // The paper clip goes 73 points in from the right, inset included: width 320 with inset 4
-        // gives x 243.
-        clipX = width - 73 - inset;
     } else {
         // Landscape uses integer arithmetic, so an odd remainder drops half a point and a negative
         // one clamps to 0. The extent is the container's height on a pad and its width otherwise.
         const int keyboard = int(pad ? kPadKeyboardHeight : kKeyboardHeight);
-        if (pad) inset *= 2;
         const int extent = int(pad ? container.size.height : container.size.width);
         container.origin.y = std::max(0, (width - keyboard - extent) / 2);
-        containerView_->setFrame(container);
+        // The container clips its subviews from the first landscape layout on.
         containerView_->setClipsToBounds(true);
-        // A phone in landscape uses the 140-point card, and the container starts clipping its
-        // subviews from here on.
-        backView_->setFrame(CGRectMake(inset, 0, height - 2 * inset, pad ? kCardHeight : kLandscapeCardHeight));
-        clipX = height - 73 - inset;
     }
+    containerView_->setFrame(container);
+    backView_->setFrame(CGRectMake(inset, 0, across - 2 * inset, cardHeight));
     CGRect clip = paperclipView_->frame();
-    clip.origin.x = clipX;
+    // The paper clip goes 73 points plus the inset in from the right: 320 across with inset 4
+    // gives x 243.
+    clip.origin.x = across - 73 - inset;
     paperclipView_->setFrame(clip);
 
     sheetView_->setFrame(backView_->bounds());
@@ -253,18 +261,18 @@
     // The keyboard goes down as the card starts to slide.
     sheetView_->textView()->resignFirstResponder();
     rt::Ref<ComposeViewController> self(this);
-    UIView::animateWithDurationAnimations(kSlideDuration, [self] {
+    const auto slideOut = [self] {
         CGRect f = self->containerView_->frame();
         // Moving the container's top to the view's height puts the card just below the bottom
         // edge, where viewDidLoad first parked it.
         f.origin.y = self->view()->frame().size.height;
         self->containerView_->setFrame(f);
-    });
+    };
     // The backdrop clears from 0.1 s to 0.5 s. Only then does the base dismissal run, with no
     // animation and no completion of its own.
-    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        kSlideDuration, kBackdropDelay, UIViewAnimationOptions(0), [self] { self->backgroundView_->setAlpha(0); },
-        [self](bool) { self->UIViewController::dismissViewControllerAnimatedCompletion(false, nullptr); });
+    slideAndFade(backgroundView_, 0, slideOut, [self](bool) {
+        self->UIViewController::dismissViewControllerAnimatedCompletion(false, nullptr);
+    });
 }
 
 NSUInteger ComposeViewController::supportedInterfaceOrientations() { return 30; }
